The fleet import tests choose an unreadable workbook only on its own. Nothing pins down that a readable list chosen together with it is still stored, that the error names the bad file, or that no success message appears after a failure. Please cover this, because a user picking several lists depends on it.

The failure test makes ChooseFiles return a single file, expects TMainActions::Run to throw ETarvException, and compares the row count of aircraft with vorher. That proves a bad file stores nothing, but with only one file chosen it cannot tell whether Run carries on with the rest of a selection. It also does not look at dialogs.Messages, so a closing message shown before the exception would go unnoticed. Run promises more than that: a failing file does not stop the others, the failures arrive as one ETarvException naming each failed file, and the closing message is not shown.

I add a test that chooses an unreadable file followed by k727. The order matters: with the readable list first, its rows would be stored even if Run gave up at the first failure. I catch the exception instead of using EXPECT_THROW, because I want to check its Message() for the name of the bad file. ADD_FAILURE covers the case where nothing is thrown. I check only for the file name and not for the whole text, since the wording of the cause belongs to the importer.

For the input DEFEKT.xls holding "kein Excel" plus k727, the new test expects an exception mentioning DEFEKT.xls, no message, and the rows D-ABKA|B722 and D-ABKB|B727. Reading both registrations with their types shows that the list is stored completely, not just that the count has changed. A Run that stopped at the first failure would return no rows here, while the single-file test would still pass.

The existing test gets the same check on dialogs.Messages, so a lone bad file is also held to showing no success message. Its row count comparison stays as it is. The program itself needs no change, as these checks follow from what Run already documents. The opposite order, with the bad file last, probably adds little, because storing the first list does not depend on what happens afterwards.

@@ -178,6 +178,25 @@
               QStringList({"D-ABFA|Lufthansa|1965-01-01|1995-05-14", "D-ABFA|Germania|1995-05-15|2100-01-01"}));
 }
 
+TEST_F(FlottenEinlesenTest, AFailedFileDoesNotStopTheNextWorkbook)
+{
+    // The unreadable file comes first: the second list is stored only when the command goes on
+    // after the failure, which is raised at the end and names the file.
+    const QString datei = root.Write(QStringLiteral("DEFEKT.xls"), "kein Excel");
+    TMainActions actions(nullptr);
+    actions.ChooseFiles = [&](int, const QString&) { return QStringList{datei, k727}; };
+    try {
+        actions.Run(TMainImport::Airport);
+        ADD_FAILURE() << "the unreadable file was not reported";
+    } catch (const ETarvException& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("DEFEKT.xls"))) << e.what();
+    }
+    EXPECT_EQ(dialogs.Messages.size(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Tailsign, Type FROM aircraft WHERE Tailsign IN ('D-ABKA', 'D-ABKB') "
+                                  "ORDER BY Tailsign")),
+              QStringList({"D-ABKA|B722", "D-ABKB|B727"}));
+}
+
 TEST_F(FlottenEinlesenTest, AFileThatIsNoWorkbookStoresNothing)
 {
     // A text file with a workbook's name: the command throws, and the row count taken before must
@@ -188,6 +207,8 @@
     actions.ChooseFiles = [&](int, const QString&) { return QStringList{datei}; };
     EXPECT_THROW(actions.Run(TMainImport::Airport), ETarvException);
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM aircraft")), vorher);
+    // The closing message would call the failed import done.
+    EXPECT_EQ(dialogs.Messages.size(), 0);
 }
 
 }  // namespace
